The join tests judge the output by frame counts, index kinds and whether it decodes. A join that put chunks in the wrong order, or copied sound from the wrong track, could pass all of that. Please add a check that a join of small inputs with different stream layouts, copying sound as it stands, carries over the video and audio chunk data unchanged and in input order.

The header comment sums up what these tests verify after a join: frame counts, index kinds and that the file still decodes. Those checks say how much arrived and whether a decoder accepts it, but not whether the right bytes arrived in the right places. TStitchbox promises to join files without recompression, so the chunk data of the output should equal the chunk data of the inputs. That is the most direct statement of what a copy join does, and it deserves its own test.

Take two inputs whose video chunks are A0, A1 and B0, B1. A faulty join that writes A0, B0, A1, B1 still has four chunks, and a decoder may well accept them without complaint, so counts and decoding can both pass. Comparing chunk by chunk, index 1 holds B0 where A1 is expected, and the test fails there. Likewise, if an input has two audio tracks of equal length and the second is copied instead of the first, the packet count is the same but the bytes differ, provided the tracks carry different sound.

I want a helper that returns the data of each chunk of one stream. TAVIStream offers ReadChunk, but its result would have to be checked for each chunk, and some sample chunks may be empty. Reading the whole file once with ReadWholeFile and slicing it by the Offset and Size from GetEntry is simpler, and an empty chunk just becomes an empty vector. This suits only small files, which is all the new test uses. The helper picks the stream through the reader's VideoStream and AudioStream pointers, because stream numbers differ between the layouts.

The test joins the plain sample, the audio-first sample and the sample with two audio tracks, so the streams have to be matched by kind. It passes false for keepSound, because with the default the join may add silence or cut sound at a seam, and the audio chunks would then rightly differ from the inputs. For each kind it concatenates the chunks of the inputs in list order and compares them with the output. The sizes are asserted first, so that the loop cannot run past the end of either vector. Each comparison uses EXPECT_TRUE on equality with the chunk number in the message, since printing whole compressed chunks would bury the useful part.

I leave key frame flags out of the comparison. CopyChunk takes one, so the join probably passes it through, but the stated promise concerns the chunks themselves, and I would rather pin down only that. The header comment should also mention chunk data among the things checked, since its present list would otherwise be incomplete. Only test code is involved, so the join itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Exercises the AVI join from start to finish. Each test builds or copies sample inputs and runs
  * StitchboxJoin or a TStitchbox directly. It then reads the output back with TAVIFileReader, byte
- * searches and a decoder to check frame counts, index kinds and that the file still decodes. A
+ * searches and a decoder to check frame counts, index kinds, chunk data and that the file decodes. A
  * TProgressRecorder created before the join captures the progress dialog's caption, reports and
  * cancel queries, and it can cancel at a chosen report or act on one. Helpers count index entries
  * per stream, corrupt one 'idx1' entry in a copy, and walk the top-level RIFF chunks of files too
@@ -39,6 +39,22 @@
   return counts;
 }
 
+// The data of each chunk of the reader's audio or video stream, in index order; for small files.
+std::vector<TBytes> ChunkData(const std::string& name, bool audio)
+{
+  const TBytes bytes = ReadWholeFile(name);
+  TAVIFileReader reader;
+  reader.Open(name, false);
+  const TAVIStream& stream = audio ? *reader.AudioStream : *reader.VideoStream;
+  std::vector<TBytes> chunks;
+  TAVIIndexEntry entry;
+  for (uint32_t i = 0; stream.GetEntry(i, entry); ++i) {
+    const auto data = bytes.begin() + long(entry.Offset);
+    chunks.emplace_back(data, data + long(entry.Size));
+  }
+  return chunks;
+}
+
 // A copy of `source` with the `entry`-th 'idx1' entry's offset and size replaced.
 std::string SpoilIdx1Entry(const std::string& source, const std::string& target, uint32_t entry, uint32_t offset,
                            uint32_t size)
@@ -86,6 +102,27 @@
   EXPECT_EQ(reader.VideoStream, &reader.Streams(0));
   EXPECT_EQ(reader.Streams(0).Header.dwLength, reader.MainHeader.dwTotalFrames);
   EXPECT_EQ(reader.MainHeader.dwWidth, 640u);
+}
+
+TEST(Stitchbox, CopiesChunkDataUnchangedAndInInputOrder)
+{
+  TTempDir dir;
+  // The layouts differ, so the streams must be matched by kind and not by number.
+  const std::vector<std::string> inputs = {MediaAviMpeg4Mp3(), MediaAudioFirst(), MediaTwoAudio()};
+  const std::string output = dir.File("joined.avi");
+  StitchboxJoin(inputs, output, false, false); // no silence added and no sound cut at the seams
+
+  for (const bool audio : {false, true}) {
+    SCOPED_TRACE(audio ? "audio" : "video");
+    std::vector<TBytes> expected;
+    for (const std::string& input : inputs)
+      for (const TBytes& chunk : ChunkData(input, audio))
+        expected.push_back(chunk);
+    const std::vector<TBytes> written = ChunkData(output, audio);
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < written.size(); ++i)
+      EXPECT_TRUE(written[i] == expected[i]) << "chunk " << i;
+  }
 }
 
 TEST(Stitchbox, LeavesSoundOutWhenAskedAndStillReportsEveryEntry)
